The column names test checks rows without a number too loosely. A member's lower stiffener row or a section's R end passes as soon as its name ends in the right text, even when that name belongs to another member or section. Refusals are also tried only in the first row where a column takes an entry, so the wording for continued rows and for the end node's row can go untried. The test should fail when such a row is named by the wrong record, and should try refusals in these rows too, because engineers find the faulty cell by that name.

The test has two jobs: columns are named by their whole heading, and rows without a number of their own are named by the record they continue or, for the end node, by their node. The column half is checked strictly, because `ColumnHeadingText` is compared with an expected string for each column. The row half is much weaker, and that is what I want to fix.

For continued rows, `CollectUnnumberedRows` keeps only the string that `RowHeadingText` returns. The closing loop then asks whether that string is longer than the tail from `further` and ends with it. For `SpreadInStiff2` the tail is " 下側段数", and for the three section grids it is " 主桁 R". Nothing in that condition looks at the part before the tail, and that part says which record the row belongs to.

Suppose the lower row of member 2 were named "部材=1 N1-N2 下側段数". It is longer than the tail and ends with it, so the present condition is true and the test passes with a name that sends the engineer to the wrong member. Only the very first continued row of `SpreadInStiff2` is compared whole, with "部材=1 N1-N2 下側段数". A naming that always went back to the first member would satisfy that comparison too. The section grids have no whole comparison in this block.

The second weakness is in `Check`. It calls `EntryRow`, which returns the first shown row in which the column takes an entry, and tries one refusal there. When the first such row is a numbered record, the refusal names a numbered record, and the column's continued rows are never tried. The same holds for the end node's row in `SpreadInFrame`: its name is collected, but no refusal is required to use it.

For the first weakness I need to know, when a continued row is collected, which record it continues. The sheet can answer that without the function under test. A row counts as unnumbered because its first column is empty, so its record is the nearest row above whose first column holds a text. The names the test already expects have the form heading, "=", text, as in "部材=1 N1-N2 下側段数" and "格点名=N18". I can therefore build "部材=1" from `ColumnHeadingText(sheet, 1)` and `sheet.text(1, above)`.

I considered comparing with `RowHeadingText` of the record's row instead. That would be shorter, but it checks the naming function against itself, and an error that affects both rows alike would cancel out. The record's first cell is what the engineer sees, so it is the better reference. I also considered writing out every expected row name, but that would tie the test to the sample's members and sections and say little more.

The comparison needs a space after the record. Without it, "部材=1" would accept a row named "部材=12 …", since the shorter text is a prefix of the longer one. With `starts_with(row.record + " ")`, member 2's lower row is held against "部材=2 ", so the wrong name "部材=1 N1-N2 下側段数" fails, while the correct first row still passes against "部材=1 ". If no record stands above the row, the record is empty and the prefix is a lone space. A proper name does not start with a space, so that case fails as well.

The length and tail conditions stay, as separate expectations, so a failure shows which part is wrong. The row's name goes into the trace and the record into the message. `starts_with` and `ends_with` are C++20 string members; the program's headers already use `std::span` and defaulted comparison, so the language level should allow them.

For the second weakness, trying every row would be the blunt answer. Each refusal copies the sheet, and most rows of a grid are named in the same way, so that would repeat the same check many times. What matters is one row for each way of naming: by the first column, as the record above, or by a cell of its own. `EntryRows` returns the first row of each kind for a column. The row that `EntryRow` picks today is always among them, so no present refusal is lost.

Both the collection and the choice of rows need the same classification, so I put it in one place, `HowNamed`. It keeps the order that `CollectUnnumberedRows` has now: a row naming with a column above 0 comes first, then an empty first column. The end node's row therefore still lands in `ownNamed`, and the expectation on "格点名=N18" is untouched.

With several rows per column, the refusal reads better as a function of its own, `CheckRefusal`. A number cell still gets "x" and a text cell still gets `a"b`, with the same messages and title expected. For example, an "x" typed into the third panel column of the first lower stiffener row should be told as "部材=1 N1-N2 下側段数の「小パネル番号3」に数値として読めない値（x）が入力されています。" followed by the request to retype it. A cell that is neither a number nor a text still returns without a refusal.

I also want to compare the position that `RefuseUnreadCell` returns. At present only `has_value()` is asserted and the message is trusted to identify the cell. Some headings, such as "材質" in the section grids, name more than one column, so the message alone does not settle which cell is meant. The returned `UnreadCell` carries a `CellPos`, and it should be the cell that was typed into.

These additional attempts could quietly find nothing to try, so the test has to record that they happened. `refusedIn` holds the grid and the kind of row for each refusal made. At the end, each grid in `further` must have had one in a continued row, and `SpreadInFrame` one in the row named by its own cell. A continued row is collected only when some column takes an entry in it. These rows probably hold dimensions and counts, which are number cells, so I expect these conditions to hold.

The new expectations rest on the naming rule described in the sheet's header: an empty number cell means the row is named by the record above, and a row naming replaces that with a cell of its own. The one thing still to be checked by running the test is that `CellEntryName` composes its text in the same way for the end node's row as for numbered rows. It probably does, since the refusals tried so far all follow row name, "の「", column name, "」".

@@ -8,7 +8,7 @@
 // column that takes an entry is named so by the refusal of an entry in it.
 // A row without a number of its own is named as the record it continues
 // (a member's lower stiffener row, a section's R end), or, the end node's
-// row alone, by its node.
+// row alone, by its node; an entry refused in such a row names it so too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -177,13 +177,42 @@
   return names;
 }
 
-// The first shown row of the grid's records in which the column takes an
-// entry; 0 when none does.
-int EntryRow(const Sheet& sheet, int col) {
-  if (sheet.columnHidden(col)) return 0;
+// How a row of the grid's records is named: by the text of its first column,
+// as the record above it that it continues, or by a cell of its own.
+enum class RowNamed { ByNumber, AsRecordAbove, ByOwnCell };
+
+RowNamed HowNamed(const Sheet& sheet, int row) {
+  if (sheet.rowNaming(row).col > 0) return RowNamed::ByOwnCell;
+  return sheet.text(1, row).empty() ? RowNamed::AsRecordAbove : RowNamed::ByNumber;
+}
+
+// A row that continues a record: its name, and the record's own as the first
+// column gives it ("部材=1").
+struct FurtherRow {
+  std::string name;
+  std::string record;
+};
+
+// The record the row continues: the nearest row above with a text in its
+// first column; "" when there is none.
+std::string RecordContinued(const Sheet& sheet, int row) {
+  for (int above = row - 1; above > sheet.frozenRows(); --above)
+    if (HowNamed(sheet, above) == RowNamed::ByNumber)
+      return ColumnHeadingText(sheet, 1) + "=" + sheet.text(1, above);
+  return "";
+}
+
+// The shown rows of the grid's records in which the column takes an entry,
+// the first of each way a row is named; empty when none does.
+std::vector<int> EntryRows(const Sheet& sheet, int col) {
+  std::vector<int> rows;
+  if (sheet.columnHidden(col)) return rows;
+  std::set<RowNamed> found;
   for (int row = sheet.frozenRows() + 1; row <= sheet.rowCount(); ++row)
-    if (!sheet.rowHidden(row) && sheet.takesEntries(col, row)) return row;
-  return 0;
+    if (!sheet.rowHidden(row) && sheet.takesEntries(col, row) &&
+        found.insert(HowNamed(sheet, row)).second)
+      rows.push_back(row);
+  return rows;
 }
 
 bool ReadsNumber(const CellFormat& format) {
@@ -237,9 +266,8 @@
     QApplication::processEvents();
   }
 
-  // Every column of the grid named as expected, and so by a refusal: a
-  // typed text in a number cell, a character no text may hold in a text
-  // cell.
+  // Every column of the grid named as expected, and so by a refusal in the
+  // first row of each naming that takes an entry in it.
   void Check(const std::string& key, const Sheet& sheet) {
     SCOPED_TRACE(key);
     checked.insert(key);
@@ -252,31 +280,40 @@
       const std::string& name = names[static_cast<std::size_t>(col - 1)];
       SCOPED_TRACE(name);
       EXPECT_EQ(ColumnHeadingText(sheet, col), name);
-      const int row = EntryRow(sheet, col);
-      if (row == 0) continue;
-      Sheet copy = sheet;
-      copy.nameCellsBy(&CellEntryName);
-      girvane::testing::ScriptedUi told;
-      const std::string cell = RowHeadingText(copy, row) + "の「" + name + "」";
-      if (ReadsNumber(copy.format(col, row))) {
-        copy.enter(col, row, "x", told);
-        const CheckedGrid grid{&copy, {}, {}, {}};
-        ASSERT_TRUE(RefuseUnreadCell({&grid, 1}, told).has_value());
-        ASSERT_EQ(told.boxes().size(), 1u);
-        EXPECT_EQ(
-            told.boxes()[0].text,
-            cell + "に数値として読めない値（x）が入力されています。数値を入力し直して下さい。");
-        refused.insert({key, col});
-      } else if (copy.type(col, row) == CellType::Text || copy.type(col, row) == CellType::Edit) {
-        copy.enter(col, row, "a\"b", told);
-        ASSERT_EQ(told.boxes().size(), 1u);
-        EXPECT_EQ(told.boxes()[0].text, cell + "に入力できない文字（\"）が含まれています。");
-        refused.insert({key, col});
-      } else {
-        continue;
-      }
-      EXPECT_EQ(told.boxes()[0].title, "入力エラー");
-    }
+      for (const int row : EntryRows(sheet, col)) CheckRefusal(key, sheet, name, {col, row});
+    }
+  }
+
+  // An entry refused in the cell names its row and its column: a typed text
+  // in a number cell, a character no text may hold in a text cell.
+  void CheckRefusal(const std::string& key, const Sheet& sheet, const std::string& name,
+                    CellPos at) {
+    const std::string rowName = RowHeadingText(sheet, at.row);
+    SCOPED_TRACE(rowName);
+    Sheet copy = sheet;
+    copy.nameCellsBy(&CellEntryName);
+    girvane::testing::ScriptedUi told;
+    const std::string cell = rowName + "の「" + name + "」";
+    const CellType type = copy.type(at.col, at.row);
+    if (ReadsNumber(copy.format(at.col, at.row))) {
+      copy.enter(at.col, at.row, "x", told);
+      const CheckedGrid grid{&copy, {}, {}, {}};
+      const auto refusal = RefuseUnreadCell({&grid, 1}, told);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->cell, at);  // some headings name several columns
+      ASSERT_EQ(told.boxes().size(), 1u);
+      EXPECT_EQ(told.boxes()[0].text,
+                cell + "に数値として読めない値（x）が入力されています。数値を入力し直して下さい。");
+    } else if (type == CellType::Text || type == CellType::Edit) {
+      copy.enter(at.col, at.row, "a\"b", told);
+      ASSERT_EQ(told.boxes().size(), 1u);
+      EXPECT_EQ(told.boxes()[0].text, cell + "に入力できない文字（\"）が含まれています。");
+    } else {
+      return;
+    }
+    EXPECT_EQ(told.boxes()[0].title, "入力エラー");
+    refused.insert({key, at.col});
+    refusedIn.insert({key, HowNamed(sheet, at.row)});
   }
 
   // Every shown record row that takes an entry and has no number in its
@@ -289,10 +326,11 @@
       for (int col = 1; col <= sheet.columnCount() && !entries; ++col)
         entries = !sheet.columnHidden(col) && sheet.takesEntries(col, row);
       if (!entries) continue;
-      if (sheet.rowNaming(row).col > 0)
+      const RowNamed how = HowNamed(sheet, row);
+      if (how == RowNamed::ByOwnCell)
         ownNamed[key].push_back(RowHeadingText(sheet, row));
-      else if (sheet.text(1, row).empty())
-        continued[key].push_back(RowHeadingText(sheet, row));
+      else if (how == RowNamed::AsRecordAbove)
+        continued[key].push_back({RowHeadingText(sheet, row), RecordContinued(sheet, row)});
     }
   }
 
@@ -315,9 +353,10 @@
   }
 
   std::set<std::string> checked;
-  std::set<std::pair<std::string, int>> refused;  // grid, column
-  std::map<std::string, Names> ownNamed;          // grid: its rows named by a cell of their own
-  std::map<std::string, Names> continued;         // grid: its rows named as the row above
+  std::set<std::pair<std::string, int>> refused;             // grid, column
+  std::set<std::pair<std::string, RowNamed>> refusedIn;      // grid, how the row is named
+  std::map<std::string, Names> ownNamed;                     // grid: rows named by their own cell
+  std::map<std::string, std::vector<FurtherRow>> continued;  // grid: rows named as the one above
 };
 
 TEST_F(ColumnNamesTest, EveryColumnOfEveryInputGridIsNamedByItsWholeHeading) {
@@ -420,18 +459,24 @@
     SCOPED_TRACE(key);
     const auto kind = further.find(key);
     ASSERT_NE(kind, further.end()) << "a row without a number named as the row above it";
-    for (const std::string& row : rows) {
-      EXPECT_TRUE(
-          row.size() > kind->second.size() &&
-          row.compare(row.size() - kind->second.size(), kind->second.size(), kind->second) == 0)
-          << row;
-    }
-  }
-  for (const auto& [key, tail] : further) EXPECT_TRUE(continued.count(key)) << key;
+    for (const FurtherRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_GT(row.name.size(), kind->second.size());
+      EXPECT_TRUE(row.name.ends_with(kind->second));
+      // The space keeps member 1 apart from member 12.
+      EXPECT_TRUE(row.name.starts_with(row.record + " ")) << "continues " << row.record;
+    }
+  }
+  // Such rows were reached by a refusal too, not only named.
+  for (const auto& [key, tail] : further) {
+    EXPECT_TRUE(continued.count(key)) << key;
+    EXPECT_TRUE(refusedIn.count({key, RowNamed::AsRecordAbove})) << key;
+  }
+  EXPECT_TRUE(refusedIn.count({"SpreadInFrame", RowNamed::ByOwnCell}));
   // The two-row members of the stiffener rows grid: the lower row is the
   // member's.
   ASSERT_FALSE(continued["SpreadInStiff2"].empty());
-  EXPECT_EQ(continued["SpreadInStiff2"][0], "部材=1 N1-N2 下側段数");
+  EXPECT_EQ(continued["SpreadInStiff2"][0].name, "部材=1 N1-N2 下側段数");
 }
 
 // A text that is no number pasted under a heading that runs over several
